Pressing OK in the item properties dialog writes the item back even when the user has changed nothing. Each such OK therefore adds an undo step that undoes nothing visible.

OK should leave the item and the undo list alone when the dialog's values are still the item's own. It should also stop altering settings the user never touched. An alignment the dialog has no button for must be kept, and a hot spot must keep its hot image while its normal image stays the same. Real changes should still be undone in one step.

On OK, `WriteBack` goes straight to the setter for the current item's style. No case compares the dialog's values with what the item had when the dialog opened. The editor documents each Set operation as one undoable action, and nothing suggests that a setter skips equal values. Opening the dialog just to look at a tag and leaving with OK therefore records an action. It probably also drops the redo list and marks the document as modified.

The table and component cases have the same problem in a different form. Both call `BeginUndoGroup` with `rvutModifyItem` and switch the group mode on before writing, so an untouched dialog still produces one grouped step. That step is harder to recognise as empty, because its type says that the item was modified.

Two cases go further and change something the user did not touch. For a picture or a component, `std::max` turns an unchosen alignment, index -1, into the first enum value. A radio group chooses nothing when it is given an index outside its items, so an alignment without a button is replaced on OK. For a hot spot, any chosen item recomputes the hot image from the normal one.

I considered taking a snapshot of all the dialog's fields after `Fill` and returning early when a second snapshot is equal. That would be short, but it compares text rather than what the text means. Typing "abc" as a control's width falls back to the old width, so nothing changes, yet the snapshots would differ and a step would be recorded. Comparing the values about to be written handles that case, and `WriteBack` already computes most of them.

The other candidate is to make the setters themselves ignore equal values. That would affect every caller of the editor, and the setters cannot tell that a hot image was only recomputed here. The knowledge of what the dialog showed belongs to `Shown`, so I keep the decision in this command.

`Shown` therefore has to remember more. The break, bullet and control structures are already there, but the picture is read into a local that disappears when the case ends. I move it into `shown.pictureInfo`. I also keep the contents of the name and tag fields, read from the fields themselves at the end of `Fill`, so one pair of assignments serves every style.

Reading the fields instead of the item has a second advantage. If a line edit presents a text slightly differently from the stored one, an untouched field still compares equal to itself. For breaks and plain text the name field holds only a fixed notice, so those two cases look at the tag alone and ignore `nameChanged`.

Pictures need a careful comparison. `TRVPictureInfo` says that `Image` holds the pixels when `Graphic` is null, so I compare the graphics by pointer and look at the pixels only when neither side has a graphic. Loading the same file again most likely gives a new `TGraphic` and counts as a change. That is acceptable, because the user did choose a picture.

For alignments, a small helper returns the chosen enum value, or the item's present alignment when the index is -1. This follows the rule that bullets and break colours already use, where an unchosen item means the old value stays. Without it, an untouched picture with an alignment the group does not offer would still compare as changed and would be rewritten with the first value.

Take a hot spot with normal image 3 and hot image 7. `Fill` selects item 0, and today an untouched OK writes image 3 with hot image 5, so the 7 is lost. With the new lines the image is still 3, the hot image therefore stays 7, and nothing is written. If the user picks item 1 instead, the result is image 4 and hot image 6, as it is today.

Take a control 75 wide and 25 high, with "abc" typed as its width. Today `StrToIntDef` returns 75, but the group is opened and both setters run. With the new lines the width is 75 and the height 25, both equal to the old size, and the case ends before `BeginUndoGroup`. If the width is 90, only `ResizeCurrentControl` runs, inside the group.

I keep the groups for tables and components even when only one of the two setters is needed. Otherwise a table whose tag alone changed would record a plain tag action instead of `rvutModifyItem`, and the undo caption could differ from today's. The early exit stands before the group is opened, so no group is started without an action to put in it.

The break width keeps its present rules: a typed 300 still arrives as 44, and text that is not a number still becomes 1. I compare the width after the conversion to one byte, since that is what the document would receive. For a break of width 5, a typed 261 also gives 5, so with the colour and the tag unchanged it counts as no change. The style is passed back as before and needs no comparison.

Tests should open the dialog on an item of each kind, accept it untouched, and check that `UndoCount` and the item's values are the same as before. Further checks should cover the hot spot with images 3 and 7, an alignment outside the group together with a changed name, and a non-numeric control width. A table with both its text and its tag changed should still be restored by a single undo.

@@ -1,5 +1,6 @@
 // "Current Item Properties...": fills the properties dialog from the item at the caret, shows
-// it, and on OK writes the values back through the editor's current-item operations.
+// it, and on OK writes the values back through the editor's current-item operations. An item whose
+// values are still the ones it had is not written at all, so OK then adds no undo step.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -44,11 +45,30 @@
   return ok ? value : fallback;
 }
 
-// What the dialog was filled from, for writing back what the dialog does not show.
+// The alignment chosen in the group, or the item's present one when no button is chosen.
+richdoc::TRVVAlign ChosenVAlign(const TRadioGroup& group, richdoc::TRVVAlign present) {
+  const int index = group.ItemIndex();
+  return index >= 0 ? static_cast<richdoc::TRVVAlign>(index) : present;
+}
+
+// Whether the preview holds another picture than the item. The pixels matter only when neither
+// side has a graphic.
+bool PictureChanged(const TPictureBox& box, const richdoc::TRVPictureInfo& info) {
+  if (box.Graphic() != info.Graphic) return true;
+  return info.Graphic == nullptr && box.Image() != info.Image;
+}
+
+// What the dialog was filled from, for telling what the user changed and for writing back what
+// the dialog does not show.
 struct Shown {
-  // Fill sets the style number and at most one of the structures, the one belonging to that style;
-  // the others keep their defaults.
+  // Fill sets the style number, the two texts and at most one of the structures, the one belonging
+  // to that style; the others keep their defaults.
   int styleNo = 0;
+  // The name and tag fields as the user first sees them. For breaks and text the name is only the
+  // notice that there is none.
+  QString nameText;
+  QString tagText;
+  richdoc::TRVPictureInfo pictureInfo;
   richdoc::TRVBreakInfo breakInfo;
   richdoc::TRVBulletInfo bulletInfo;
   richdoc::TRVControlInfo controlInfo;
@@ -75,14 +95,14 @@
     case richdoc::rvsHotPicture: {
       // Dereferencing the result relies on the style just read: the current item is a picture in
       // this case. The bullet, control and break cases work the same way.
-      const richdoc::TRVPictureInfo info = *edit.GetCurrentPictureInfo();
+      shown.pictureInfo = *edit.GetCurrentPictureInfo();
       d.ShowPage(d.tsPicture);
-      d.Image1->SetPicture(info.Graphic, info.Image);
-      d.txtName->setText(info.Name);
-      d.txtTag->setText(TagToText(info.Tag, tagsArePChars));
+      d.Image1->SetPicture(shown.pictureInfo.Graphic, shown.pictureInfo.Image);
+      d.txtName->setText(shown.pictureInfo.Name);
+      d.txtTag->setText(TagToText(shown.pictureInfo.Tag, tagsArePChars));
       // The enum value is used as the item index, so the group's items must stand in the order of
-      // the enum.
-      d.rgPicVAlign->SetItemIndex(info.VAlign);
+      // the enum. An alignment the group has no item for chooses none, and OK keeps it.
+      d.rgPicVAlign->SetItemIndex(shown.pictureInfo.VAlign);
       break;
     }
     case richdoc::rvsBullet:
@@ -135,44 +155,60 @@
       d.txtTag->setText(TagToText(edit.GetCurrentTag(), tagsArePChars));
       break;
   }
+  // Read from the fields and not from the item, so that a field left alone always compares equal.
+  shown.nameText = d.txtName->text();
+  shown.tagText = d.txtTag->text();
   return shown;
 }
 
 // Reads the style again from the editor, so the current item must still be the one Fill saw. The
-// shown values supply whatever the user left unchosen or the dialog has no field for.
+// shown values supply whatever the user left unchosen or the dialog has no field for. When the
+// values to write are the shown ones, nothing is written, because each Set operation is an
+// undoable action of its own.
 void WriteBack(TRichDocEdit& edit, const ItemPropertiesDialog& d, const Shown& shown, bool tagsArePChars) {
   const richdoc::TRVTag tag = TextToTag(d.txtTag->text(), tagsArePChars);
   const QString name = d.txtName->text();
+  const bool nameChanged = name != shown.nameText;
+  const bool tagChanged = d.txtTag->text() != shown.tagText;
+  const bool textsChanged = nameChanged || tagChanged;
   switch (edit.GetCurItemStyle()) {
     case richdoc::rvsTable:
+      if (!textsChanged) break;
       // Text and tag are two separate changes; the group makes them one undo step. The mode must
       // be switched off again, or later edits would join the same step.
       edit.BeginUndoGroup(richdoc::rvutModifyItem);
       edit.SetUndoGroupMode(true);
-      edit.SetCurrentItemText(name);
-      edit.SetCurrentTag(tag);
+      if (nameChanged) edit.SetCurrentItemText(name);
+      if (tagChanged) edit.SetCurrentTag(tag);
       edit.SetUndoGroupMode(false);
       break;
     case richdoc::rvsPicture:
     case richdoc::rvsHotPicture: {
-      // With no alignment chosen the index is -1, and std::max turns it into the first enum value.
-      richdoc::TRVPictureInfo info{name, d.Image1->Graphic(), d.Image1->Image(),
-                                   static_cast<richdoc::TRVVAlign>(std::max(d.rgPicVAlign->ItemIndex(), 0)), tag};
+      const richdoc::TRVVAlign align = ChosenVAlign(*d.rgPicVAlign, shown.pictureInfo.VAlign);
+      const bool alignChanged = align != shown.pictureInfo.VAlign;
+      if (!textsChanged && !alignChanged && !PictureChanged(*d.Image1, shown.pictureInfo)) break;
+      richdoc::TRVPictureInfo info{name, d.Image1->Graphic(), d.Image1->Image(), align, tag};
       edit.SetCurrentPictureInfo(info);
       break;
     }
     case richdoc::rvsBullet: {
       const int index = d.rgBullet->ItemIndex();
       // No chosen item gives -1, and the bullet then keeps the image it had.
-      edit.SetCurrentBulletInfo(name, index >= 0 ? index : shown.bulletInfo.ImageIndex, nullptr, tag);
+      const int image = index >= 0 ? index : shown.bulletInfo.ImageIndex;
+      if (!textsChanged && image == shown.bulletInfo.ImageIndex) break;
+      edit.SetCurrentBulletInfo(name, image, nullptr, tag);
       break;
     }
     case richdoc::rvsHotspot: {
       const int index = d.rgHotspot->ItemIndex();
-      // Reverses the shift made in Fill: item 1 gives image 4 and hot image 6. With nothing
-      // chosen, both images stay as they were, so the pair remains matched.
+      // Reverses the shift made in Fill: item 1 gives image 4. With nothing chosen, the image stays
+      // as it was.
       const int image = index >= 0 ? index + kFirstHotspotImage : shown.bulletInfo.ImageIndex;
-      const int hotImage = index >= 0 ? index + kFirstHotspotImage + kHotImageDistance : shown.bulletInfo.HotImageIndex;
+      const bool imageChanged = image != shown.bulletInfo.ImageIndex;
+      if (!textsChanged && !imageChanged) break;
+      // A newly chosen image brings its own hot image, 6 for image 4. Otherwise the hot spot keeps
+      // the one it had, even if that is not the usual partner.
+      const int hotImage = imageChanged ? image + kHotImageDistance : shown.bulletInfo.HotImageIndex;
       edit.SetCurrentHotspotInfo(name, image, hotImage, nullptr, tag);
       break;
     }
@@ -180,13 +216,18 @@
       // The old size is the fallback for text that is not a whole number: "abc" for a control 75
       // wide leaves it at 75.
       const richdoc::TRVControl& control = shown.controlInfo.Control;
+      const int width = StrToIntDef(d.txtWidth->text(), control.Width);
+      const int height = StrToIntDef(d.txtHeight->text(), control.Height);
+      const richdoc::TRVVAlign align = ChosenVAlign(*d.rgCtrlVAlign, shown.controlInfo.VAlign);
+      const bool infoChanged = textsChanged || align != shown.controlInfo.VAlign;
+      const bool sizeChanged = width != control.Width || height != control.Height;
+      if (!infoChanged && !sizeChanged) break;
       // Properties and size are set by separate calls, so they are grouped to be undone together,
       // as for the table.
       edit.BeginUndoGroup(richdoc::rvutModifyItem);
       edit.SetUndoGroupMode(true);
-      edit.SetCurrentControlInfo(name, static_cast<richdoc::TRVVAlign>(std::max(d.rgCtrlVAlign->ItemIndex(), 0)), tag);
-      edit.ResizeCurrentControl(StrToIntDef(d.txtWidth->text(), control.Width),
-                                StrToIntDef(d.txtHeight->text(), control.Height));
+      if (infoChanged) edit.SetCurrentControlInfo(name, align, tag);
+      if (sizeChanged) edit.ResizeCurrentControl(width, height);
       edit.SetUndoGroupMode(false);
       break;
     }
@@ -197,12 +238,20 @@
       const g::TColor color = index >= 0 ? kBreakColors[static_cast<size_t>(index)] : shown.breakInfo.Color;
       // The break's width is one byte: a larger number keeps its low eight bits.
       const auto width = static_cast<std::uint8_t>(StrToIntDef(d.txtBreakWidth->text(), 1));
-      // A typed 300 arrives as 44, and text that is not a number as 1. The dialog has no field for
-      // the break's style, so the old one is passed back; otherwise OK would change it.
+      // A typed 300 arrives as 44, and text that is not a number as 1. The comparison uses the
+      // converted width, the one the document would get. The name is only a notice here, so it
+      // does not count.
+      const bool lineChanged = width != shown.breakInfo.Width || color != shown.breakInfo.Color;
+      if (!tagChanged && !lineChanged) break;
+      // The dialog has no field for the break's style, so the old one is passed back; otherwise OK
+      // would change it.
       edit.SetCurrentBreakInfo(width, shown.breakInfo.Style, color, tag);
       break;
     }
-    default: edit.SetCurrentTag(tag); break;
+    // Text has no name to write either, so the tag alone decides.
+    default:
+      if (tagChanged) edit.SetCurrentTag(tag);
+      break;
   }
 }
 
